When the read-back check of a partial backup fails, the error names a single table and gives no row counts. The operator cannot tell whether one table or many are affected, or how much is missing. The message should name every incomplete table with its expected and found rows.

The check walks the tables of the temporary database, counts each one's rows into `expected`, and looks the table up in `written`, the counts read from the file. The first table that is absent or has a different count throws at once. The counts are known at that point, but the text holds only the table name. A missing table and a short one also read the same, although they suggest different faults.

I keep the comparison as it is and change only what happens on a failure. The loop collects a short text for each failed table and goes on, and a single `std::runtime_error` is thrown after the loop if anything was collected. Adding the counts to the present throw would be smaller, but it would still hide the later tables. The wording goes into a small helper that takes the found count as an optional, so an absent table is not confused with one that came back with 0 rows. The start and the end of the message stay the same, and so does the exception type. The callers, such as the backup window and the period close, therefore probably need no change, since the error should reach them the same way.

Suppose `fkd` has 120 rows and the file gives 118, and a later empty table `spdamx` is absent from the file. Today the message is "备份失败: 备份文件中的表fkd不完整", and `spdamx` is never looked at. With the change it is "备份失败: 备份文件中的表fkd(应有120行, 文件中118行)、spdamx(应有0行, 文件中没有此表)不完整". When every count matches, nothing is collected and the final progress step is reported as before.

There are two costs. The message grows with the number of failed tables, which I accept because the names are what the operator needs. Counting also continues after a mismatch, so a database error in a later count would surface in place of the mismatch; either way the backup fails. A test should pin down two failures in one message, the absent table against the short one, and that the final progress step is not reported on failure. Provoking a mismatch probably needs a way to alter the file between writing and reading.

@@ -24,6 +24,13 @@
     // still gets a key.
     auto path = fs::weakly_canonical(fs::path(file), ec);
     return ec ? fs::path(file).lexically_normal().string() : path.string();
+}
+
+// One table that did not read back whole, for the message: the rows it should have and the rows the
+// file gave; no `found` when the file lacks the table.
+std::string incomplete_table_text(const std::string& table, long long expected, std::optional<long long> found) {
+    const std::string in_file = found ? std::to_string(*found) + "行" : "没有此表";
+    return table + "(应有" + std::to_string(expected) + "行, 文件中" + in_file + ")";
 }
 
 bool backup_named_in_history(db::Connection& account, const std::string& file) {
@@ -85,14 +92,18 @@
         rows += count;
     }
     // Walks the temporary database, not the file, so a table the file lacks fails even when it has
-    // no rows.
+    // no rows. Goes on past a table that fails, so the message names them all.
+    std::string incomplete;
     for (auto& table : temporary->tables()) {
         long long expected =
             temporary->scalar("select count(*) from " + temporary->quote_identifier(table)).integer().value_or(0);
-        auto found = written.find(ascii_lower(table));
-        if (found == written.end() || found->second != expected)
-            throw std::runtime_error("备份失败: 备份文件中的表" + table + "不完整");
+        std::optional<long long> found;
+        if (auto entry = written.find(ascii_lower(table)); entry != written.end()) found = entry->second;
+        if (found == expected) continue;
+        if (!incomplete.empty()) incomplete += "、";
+        incomplete += incomplete_table_text(table, expected, found);
     }
+    if (!incomplete.empty()) throw std::runtime_error("备份失败: 备份文件中的表" + incomplete + "不完整");
     if (progress) progress(steps, steps);
     return rows;
 }
